Animate should handle a negative step properly, so that an animation can be played backwards. Today the clock drops below zero at the start of the animation, frame 0 stays on show, and later forward steps are lost until that debt is repaid. A looping image should continue from its end, and a non-looping image should stop at its start. Rewinding should begin at the frame on show, including when a one-shot animation has run out or FrameIndex was set elsewhere. If the intervals add up to nothing, a negative step should change nothing. Forward playback must stay as it is.

Animate adds MSeconds to PlayTime whatever its sign, and then walks the intervals to find the frame that the clock falls in. A small negative step inside a pass already works, because the walk simply finds an earlier frame. The trouble begins when the sum falls below zero. The comparison `AnimateInterval >= t` is then true for frame 0 at once, so frame 0 is chosen and the negative PlayTime is kept.

Take a looping image with intervals 100 and 200 and the clock at 50. Animate(-100) leaves PlayTime at -50 with frame 0 on show, although 50 ms before the start of a pass belongs to frame 1 of the previous one. A following Animate(50) only brings the clock up to 0. With the new code the first call gives -50, which wraps to 250 in a pass of 300, so frame 1 is picked. The following Animate(50) moves the clock to 300, still in frame 1.

For a non-looping image there is no earlier pass, so the right answer is to stop at 0. From a clock of 50, Animate(-100) now gives 0 and frame 0. A later Animate(120) then lands at 120, which is frame 1. Under the present code the same two calls end at 70, which is still frame 0, because the forward step first has to pay off the 50 ms below zero.

The second problem is where a rewind starts. When a one-shot pass runs out, the loop stores the overflow in PlayTime and returns without touching FrameIndex. With the same intervals, a clock of 250 and Animate(100), PlayTime becomes 50 while frame 1 stays on show. Animate(-20) then goes to 30 and jumps to frame 0. A user stepping back from the end expects to move back through the last frame first.

So before subtracting anything I check whether the clock's frame is the one in FrameIndex. If it is not, the rewind starts from the end of the frame on show. In the example that is 300, the step leads to 280, and frame 1 stays. The same check covers Assign, which copies FrameIndex but sets PlayTime to 0, and any code that sets the public FrameIndex directly. I choose the end of the frame, not its start, because playing backwards enters a frame at its end and should show it for its whole interval.

I considered applying the same correction to forward steps. That would change what happens after a one-shot image runs out, since the next forward tick currently starts again from the overflow. The menu editor drives its animation with a fixed tick through Animate, and existing tests step forward as well, so I keep the correction strictly on the negative branch. A step of zero also keeps taking the forward path.

Both directions must agree on which frame owns a boundary. The present rule gives time 100 to frame 0 and time 101 to frame 1 when the first interval is 100. I therefore move the inner walk into one helper that returns the frame index and reduces the time passed to it, or returns -1 with the overflow when the pass is used up. The forward loop uses it directly and keeps the overflow handling. The rewind uses a variant that takes the time by value.

The clock can also hold more than one pass. For endless looping, the forward loop stores the overflow in PlayTime before it reduces `t` by whole cycles. With a pass of 300, a step of 1000 from 0 leaves PlayTime at 700, while the frame was chosen with `t` equal to 100. The rewind must reduce the clock in the same way, only when it exceeds the duration, or the comparison with FrameIndex would fail for no good reason. Here 700 becomes 100, which matches frame 0.

An image whose intervals add up to zero has no time to step through, and the modulo would divide by zero. The negative branch therefore returns before doing any arithmetic in that case. This is a small visible difference: a negative step on such an image used to select frame 0, and now the frame on show stays. That matches the forward direction, where a positive step on an image with zero-length frames also leaves FrameIndex alone.

A looping image wraps regardless of RepeatCount. The forward loop counts passes in a local variable, so the repeat limit applies within a single call and the clock does not know how many passes came before. Refusing to wrap for a limited count would therefore rest on information that does not exist. I state this in the comment so that nobody expects the rewind to stop at the first pass.

The helpers go into an unnamed namespace, and the rewind calculation takes the image and the clock as arguments, because PlayTime is private and the class declaration can stay as it is. The calculation works in int64_t, so even the most negative int32_t step is safe. The sum up to the frame on show stops at the end of the list, so an index that other code has set too high does not read past the frames. An index of -1 gives a sum of 0.

A test should pin the wrap from 50 by -100 to frame 1 for a looping image, and the stop at 0 followed by Animate(120) reaching frame 1 for a non-looping one. It should also cover rewinding by 20 after a one-shot image has run out, a rewind after Assign with frame 1 on show, and the image with zero-length frames. A step forward by 300 and back by 300 from a clock of 50 should return to frame 0, which checks that both directions share the same rule.

@@ -1,9 +1,39 @@
-// TEditableImage: the frame list, its derived fields and the playback clock.
+// TEditableImage: the frame list, its derived fields and the playback clock, which runs forwards
+// and backwards.
 #include "images/EditableImage.h"
 
 #include <algorithm>
 
 namespace vrln {
+
+namespace {
+
+// The frame that time t of a pass falls in; t is reduced to the time inside that frame. When t lies
+// past the last frame the result is -1 and t is the overflow.
+int32_t TakeFrame(const std::vector<TEditableFrame>& Frames, int64_t& t) {
+    const int32_t Count = static_cast<int32_t>(Frames.size());
+    for (int32_t j = 0; j < Count; ++j) {
+        if (Frames[j].AnimateInterval >= t) return j;
+        t -= Frames[j].AnimateInterval;
+    }
+    return -1;
+}
+
+// The same for callers that do not need the remaining time.
+int32_t FrameAt(const std::vector<TEditableFrame>& Frames, int64_t t) {
+    return TakeFrame(Frames, t);
+}
+
+// The time within a pass at which frame Index ends.
+int64_t FrameEnd(const std::vector<TEditableFrame>& Frames, int32_t Index) {
+    const int32_t Last = std::min(Index, static_cast<int32_t>(Frames.size()) - 1);
+    int64_t Sum = 0;
+    for (int32_t j = 0; j <= Last; ++j)
+        Sum += Frames[j].AnimateInterval;
+    return Sum;
+}
+
+} // namespace
 
 TEditableImage::TEditableImage() = default;
 TEditableImage::~TEditableImage() = default;
@@ -56,25 +86,53 @@
     RepeatCount = Img.RepeatCount;
     FrameIndex = Img.FrameIndex;
     Comment = Img.Comment;
+    // The clock restarts even when the copied FrameIndex is not 0; a rewind still starts from that
+    // frame.
     PlayTime = 0;
     Changed();
 }
 
+namespace {
+
+// The clock after a negative step, always within one pass. The image must have a duration above 0.
+int64_t RewoundTime(const TEditableImage& Img, int64_t Time, int32_t MSeconds) {
+    const int64_t Duration = Img.GetAnimationDuration();
+    // Forward playback can leave whole cycles in the clock.
+    if (Time > Duration) Time %= Duration;
+    // The clock and the frame on show differ after a one-shot pass ran out or when FrameIndex was
+    // set from outside. The rewind then starts at the end of the frame on show.
+    if (FrameAt(Img.Frames, Time) != Img.FrameIndex) Time = FrameEnd(Img.Frames, Img.FrameIndex);
+    Time += MSeconds;
+    if (Time >= 0) return Time;
+    // Before the start: a looping image goes on from its end, whatever its repeat count.
+    if (!Img.Looping) return 0;
+    Time %= Duration;
+    return Time < 0 ? Time + Duration : Time;
+}
+
+} // namespace
+
 // Walks the frame intervals from the pass start: a frame is chosen once the remaining time fits in
 // its interval. With intervals 100 and 200 and PlayTime 250, t drops to 150 after frame 0, and
-// frame 1 is picked.
+// frame 1 is picked. A negative MSeconds plays backwards: with these frames looping and PlayTime
+// 50, a step of -100 gives PlayTime 250.
 void TEditableImage::Animate(int32_t MSeconds) {
     if (Count < 2) return;
+    if (MSeconds < 0) {
+        // Zero-length frames leave no time to step back through.
+        if (GetAnimationDuration() <= 0) return;
+        PlayTime = RewoundTime(*this, PlayTime, MSeconds);
+        FrameIndex = FrameAt(Frames, PlayTime);
+        return;
+    }
     PlayTime += MSeconds;
     int64_t t = PlayTime;
     int32_t Passes = 0;
     for (;;) {
-        for (int32_t j = 0; j < Count; ++j) {
-            if (Frames[j].AnimateInterval >= t) {
-                FrameIndex = j;
-                return;
-            }
-            t -= Frames[j].AnimateInterval;
+        const int32_t Found = TakeFrame(Frames, t);
+        if (Found >= 0) {
+            FrameIndex = Found;
+            return;
         }
         ++Passes;
         // The overflow past a full pass becomes the new pass's start time. With the same frames
@@ -89,6 +147,7 @@
     }
 }
 
+// Back to the pass start; a negative step from here wraps to the end of a looping image.
 void TEditableImage::RestartAnimation() {
     PlayTime = 0;
     FrameIndex = Empty ? -1 : 0;
